Make the reported progress folder follow the folder that the walk is really on. Today a folder counts as progress only from its first real entry. While the walk yields waiting for a slow folder's first chunk, the window therefore keeps showing an earlier folder, which looks as if that one were stuck. Likewise, when the shown folder or one above it is renamed, its old path stays on display. A yield during the wait for a folder's first chunk should report that folder, once, and a rename should bring the new path at the next yield.

I start with when a folder becomes progress. handleEntry returns early for Dot entries, and on the first other entry it copies current_.path into progressFolder_ and sets progressWaiting_. yieldToWindow passes a pointer to progressFolder_ only when progressWaiting_ is set. A folder that has not delivered an entry therefore never reaches the window, however long the walk has been on it.

That matters in nextChunk. When reading.next answers NotYet and policy_.interval has passed since lastYield_, nextChunk calls yieldToWindow and then waits again. Those yields keep the window responsive, but they carry no folder for the one being waited for. On a slow disk or network mount, the user keeps reading the name of a folder that is already finished, and would blame the wrong place for the delay.

The rename case is a neighbour of the same problem. entryRenamed moves the queue, current_.path and the result rows to the new path, but it leaves progressFolder_ alone. If the renamed folder is the one on display, or lies above it, the window shows a path that no longer exists until another folder produces an entry. Once a waiting folder can be on display for a long time, such a rename becomes more noticeable, so I want to handle both together.

For the wait, I report the folder just before the yield in nextChunk, not at the start of SearchFolder. Setting it in SearchFolder would be simpler, but then a quick folder holding only "." and ".." would also become progress, which the present comment in handleEntry deliberately rules out. Reporting at the yield limits the new behaviour to folders that actually keep the walk waiting. Such a folder may still turn out to be empty, and I accept that: the walk really was there, and the comment in handleEntry has to say so.

nextChunk needs to know whether it is waiting for the first chunk. SearchFolder starts chunk as nullptr and passes the same pointer by reference on each call, so a null pointer on entry means that no chunk has arrived yet. I read it once on entry, because I do not want to depend on what reading.next does to the pointer when it answers NotYet. Waits for later chunks keep their present behaviour, since normally the first chunk's entries have already shown the folder by then.

The folder should not be reported a second time when its first entry finally arrives. progressShown is local to SearchFolder, and changing the signature of nextChunk would mean changing the class declaration. However, yieldToWindow increments stats_.yields on every call, and in the first nextChunk call each yield comes after the folder has been made progress. Comparing stats_.yields before and after that first call therefore tells SearchFolder exactly whether the folder has been shown. The comparison must happen once, before the loop body, because afterEntry can yield too, and a yield after a "." entry shows nothing.

Take an interval of 50 ms, with "/home/a" on display and "/net/b" now being read, its first chunk still NotYet 50 ms after the last yield. Under the present lines, progress.folder is not set at that yield, so the window stays on "/home/a". Under the new lines, progress.folder points to "/net/b" at that yield. Further yields in the same wait set no folder, and neither does the first real entry, because progressShown already starts as true.

For the rename, suppose "/data/old/x" is on display and "/data/old" becomes "/data/new". Today progressFolder_ remains "/data/old/x" and nothing marks it for reporting. Afterwards it becomes "/data/new/x" and progressWaiting_ is set, so the next yield delivers it. This also works when the rename comes from a handler inside yield_, since the flags are cleared before yield_ runs. I move progressFolder_ last in entryRenamed, because a handler could pass the reported folder itself as from, and that view must stay valid for the result rows and for diskChanged.

A walker can run several searches, so walk should also clear progressFolder_. Otherwise a rename early in a new search, before any folder has been shown, could match the last folder of the previous search and report it. I do not use an empty progressFolder_ to mean that nothing has been shown, because the empty path is the root "/" in this program. That is also why comparing progressFolder_ with current_.path would not be a safe test for a folder already shown.

Tests should use a source whose first answers are NotYet, and check that the first waiting yield names the folder and that later yields for it do not. A zero interval is a useful variant, because then the first NotYet yields immediately. Another test should rename a parent of the shown folder from inside a yield and expect the new path at the following yield, while renaming an unrelated folder should report nothing. A folder with only "." and ".." whose chunk is ready at once should still not appear.

@@ -36,6 +36,8 @@
     stats_ = {};
     const auto started = policy_.now();
     lastYield_ = started;
+    // A rename before the first folder shows must not bring back the last search's folder.
+    progressFolder_.clear();
     entriesSinceClockCheck_ = 0;
     progressWaiting_ = rowsWaiting_ = false;
     // The direct source keeps its own copy of this filter.
@@ -89,12 +91,22 @@
 void FolderWalker::entryRenamed(QByteArrayView from, QByteArrayView to)
 {
     state_.FolderQueue.movePrefix(from, to);
-    if (platform::isSameOrBelow(current_.path, from))
-        current_.path = to.toByteArray() + current_.path.mid(from.size());
+    // Gives a path at or below the renamed entry its new beginning; false when it lies elsewhere.
+    const auto movePath = [from, to](QByteArray& path) {
+        if (!platform::isSameOrBelow(path, from))
+            return false;
+        path = to.toByteArray() + path.mid(from.size());
+        return true;
+    };
+    movePath(current_.path);
     results_.movePrefix(from, to);
     // The rename also counts as a change at the old path, so the current folder is checked again
     // and the source learns of the change.
     diskChanged(from);
+    // The folder on display is reported again under its new path. It is moved last, because a
+    // handler may have passed the reported folder itself as the old path.
+    if (movePath(progressFolder_))
+        progressWaiting_ = true;
 }
 
 bool FolderWalker::runQueue()
@@ -115,9 +127,13 @@
     const std::unique_ptr<FolderReading> reading = source_->read(folder);
     if (!reading)
         return; // the progress text keeps what it showed
-    bool progressShown = false;
     const EntryChunk* chunk = nullptr;
-    while (nextChunk(*reading, chunk)) {
+    const auto yieldsBefore = stats_.yields;
+    bool ready = nextChunk(*reading, chunk);
+    // A yield while waiting for the first chunk has shown this folder already, so its first entry
+    // does not report it again.
+    bool progressShown = stats_.yields != yieldsBefore;
+    for (; ready; ready = nextChunk(*reading, chunk)) {
         for (const ListedEntry& entry : chunk->entries) {
             // The stop is checked before each entry, so a stop leaves the rest of a chunk
             // unhandled.
@@ -134,6 +150,8 @@
 
 bool FolderWalker::nextChunk(FolderReading& reading, const EntryChunk*& chunk)
 {
+    // No chunk yet: nothing of this folder has been handled, so it is not on display.
+    bool showFolder = chunk == nullptr;
     while (true) {
         const ChunkStatus status = reading.next(chunk);
         if (status != ChunkStatus::NotYet)
@@ -148,6 +166,13 @@
             reading.wait(policy_.interval - sinceYield);
             continue;
         }
+        // A folder that keeps the walk waiting for its first chunk shows as progress at the first
+        // of these yields, so the window names the folder that is slow and not an earlier one.
+        if (showFolder) {
+            progressFolder_ = current_.path;
+            progressWaiting_ = true;
+            showFolder = false;
+        }
         yieldToWindow(now);
         if (state_.StopRequested || (currentChanged_ && currentFolderGone()))
             return false;
@@ -170,8 +195,9 @@
     if (entry.kind == ListedEntry::Kind::Dot)
         return;
     ++stats_.entries;
-    // Progress is set on a folder's first real entry, so a folder holding only "." and ".." never
-    // shows as progress.
+    // Progress is set on a folder's first real entry, unless a yield while waiting for its first
+    // chunk has set it already. A folder holding only "." and ".." shows as progress only after
+    // such a wait.
     if (!progressShown) {
         progressFolder_ = current_.path;
         progressWaiting_ = progressShown = true;
@@ -239,7 +265,8 @@
     // Everything the walk did since the last yield reaches the window before any handler runs.
     results_.flush();
     WalkProgress progress;
-    // The folder is set only when a new folder began showing since the last yield.
+    // The folder is set only when a new folder began showing since the last yield, or when a
+    // rename gave the shown one another path.
     if (progressWaiting_)
         progress.folder = &progressFolder_;
     progress.rowsAdded = rowsWaiting_;
